The full-screen editor has no way to take back a mistake. A wrong delete-line, delete-word or paragraph reformat is final, and the caller has to type the text again.

Please add undo on Ctrl-_ and redo on Ctrl-^, two keys that do nothing today. Undo should go back a word at a time for typed text, treat a run of the same Backspace or Delete key as one step, and treat every other editing key as its own step. The cursor should return to the place of the change. Beep when there is nothing to undo or redo. History lasts for one run of the editor, up to a fixed number of steps.

The editor changes the shared message lines in place and keeps no earlier copy of them. The only state the file itself defines is g_vis and the sysop key handler, and g_vis describes the screen and the cursor column, while the cursor line is the shared edit_line_no. Once a key has changed a line, the old content is gone. That is bearable for one mistyped letter, but not for a reformat or a deleted line, where a single key can lose or rearrange much more text.

The two keys are free. The key switch ends in a default branch that acts only when typed_char is true, and typed_char accepts 32 to 126 and 128 to 254. Codes 30 and 31, which are Ctrl-^ and Ctrl-_, therefore fall through without touching the text. Giving them a meaning takes nothing away from a caller, and Ctrl-_ is a familiar undo key in other editors.

Recording belongs in perform_key, around the whole action of a key. The alternative is to have each text operation record its own inverse, but the wrap, the reflow and the quoting each move several lines, and some of them probably call one another. A forgotten inverse in one of them would corrupt the history. Comparing the text before and after the key needs no knowledge of what happened in between. So the existing switch moves into act_on_key, and perform_key becomes the wrapper that records.

The word_wrap, delete_word and similar functions can also be called directly, and they stay as they are. Such a direct call leaves no step behind. That seems right to me, because those functions are pieces of a key's work and not something the caller has pressed. The bench program drives the editor through perform_key, so it will exercise the recording.

Keeping a full copy of the message per step would be the shortest solution, but most steps change one or two lines of it. I keep one full copy, the text as it stood when the latest step began, and each step stores only the lines that differ. find_difference skips the equal lines at the top and at the bottom, and what remains between them is the change. Because the bottom is matched from the end, an inserted or removed line does not make all the lines below it count as changed.

Take the lines "one", "two" and "three" with the cursor on the second, and press Ctrl-Y, key 25. Today the text becomes "one" and "three", and "two" is lost. With the history, one equal line is found at the top and one at the bottom, so the step has first equal to 2, before holding "two", and after empty. Ctrl-_ copies "three" aside, writes "two" into line 2 and "three" into line 3, and puts the cursor back where it was. Ctrl-^ then removes "two" again.

Typing needs grouping, since one step per character would make undo tedious. A typed character joins the latest step when the previous recorded key was also a typed character and the cursor still stands where that step left it. The exception is a character other than a space that follows a space, which starts a new step. With "foo bar" in line 1 and the cursor in column 8, typing a space and then "baz" gives two steps. The first undo leaves "foo bar " with the cursor in column 9, the second gives "foo bar" with column 8, and a third one beeps if no earlier step exists.

Keys 7, 8 and 127 also form runs, but only with the same key, so a held Backspace comes back in one piece. Tab, Enter, the quoting keys and the other editing keys each make their own step. The cursor test does most of the work of ending a run: if the caller moves away and types elsewhere, the position no longer matches cursor_after and a new step begins. If he moves away and comes back to the same place, the run simply goes on, which does no harm.

A key may leave the text as it was, for example a character that is refused. In that case find_difference reports nothing, and no step is stored, so undo never spends a key press on it. The steps available for redo also survive such a key, because they are dropped only when a new change is stored. There is one trap here. The full copy has already been replaced by then, so last_key must be reset before the key acts. Otherwise the next character could extend an older step against the wrong starting text.

Empty lines after the last line with text are not part of the compared text. Pressing Enter at the very end of a message therefore probably stores nothing, since it only opens a blank line there. The next undo goes to the step before it and moves the cursor back as well, which is what the caller expects to see. Once something is typed further down, the blank lines in between belong to that step and come and go with it.

After the lines are put back, the screen is brought up to date by scroll_window(0). It probably keeps the window when the cursor line is already inside it and sends only the rows that differ, as other editing keys rely on. I do not want a full redraw here, because a remote caller on a slow line would wait for the whole screen after each undo. The stored cursor is assigned first, so a change outside the window should come into view by itself.

The lifetime of the history matters too. Between two runs of the editor the entry menu can change the same lines with the line editor, and line numbers stored earlier would then point at the wrong text. visual_edit therefore starts with an empty history, and it also empties the history on the way out so that copies of the message do not stay in memory. reset_visual_for_tests clears it as well, so one test cannot undo the changes of another. The number of steps is limited to 100, and the oldest one goes first.

The public interface stays as it is. The state lives in the unnamed namespace beside g_vis and not in VisualState, because nobody outside needs to read it. The help text behind Ctrl-Z is a display file, so a line about the two keys has to be put there separately. The insert mode switch is not part of the history, since it is a setting and not text.

Tests should drive perform_key and check the lines and the cursor after each undo and redo. I would pin down the Ctrl-Y and "baz" examples, a Backspace run that joins two lines, a word that wraps while it is typed, and a new change after an undo, which must leave nothing to redo. A refused character between two undos should change nothing. Finally, undo on an empty history should beep and leave the text and the cursor alone.

@@ -1,10 +1,13 @@
 // The full-screen editor: a window of message lines below the header and a
 // ruler, WordStar-style control keys, PC scan codes and ANSI/VT sequences,
-// word wrap at column 72 and paragraph reflow.  Only changed rows are resent.
+// word wrap at column 72 and paragraph reflow, undo and redo.  Only changed
+// rows are resent.
 #include "editor/visual.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display_file.h"
 #include "editor/entry.h"
@@ -33,6 +36,38 @@
 VisualState g_vis;
 std::function<void(std::uint8_t)> g_sysop_key;
 
+// The oldest step is forgotten when a change would make the history longer than this.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+struct CursorPos {
+  std::int16_t line = 1;
+  std::int16_t column = 1;
+  bool operator==(const CursorPos&) const = default;
+};
+
+// One change of the text: from line `first` on, the lines `before` were replaced by the lines
+// `after`. Either may be empty, for lines that were only inserted or only removed.
+struct UndoStep {
+  int first = 1;
+  std::vector<msgbase::MsgLine> before;
+  std::vector<msgbase::MsgLine> after;
+  CursorPos cursor_before;
+  CursorPos cursor_after;
+};
+
+// The changes made by keys since the editor was entered. The first `done` steps can be undone, the
+// ones behind them have been undone already and can be redone.
+struct UndoHistory {
+  std::vector<UndoStep> steps;
+  std::size_t done = 0;
+  // The whole text as it stood when the latest step began. A run of typed characters is one step,
+  // and its difference is taken against this copy again after every key.
+  std::vector<msgbase::MsgLine> base;
+  // The key that last changed the latest step; KEY_NONE when no key may extend that step.
+  std::uint8_t last_key = terminal::KEY_NONE;
+};
+UndoHistory g_history;
+
 constexpr std::uint8_t kNone = terminal::KEY_NONE;
 constexpr int kEscWaitMs = 500;
 
@@ -195,7 +230,26 @@
 // A key that types itself.
 bool typed_char(std::uint8_t key) { return (key >= 32 && key <= 126) || (key >= 128 && key <= 254); }
 
-// Maps to the codes of the matching control keys, so perform_key needs one table for both. 0 means
+// A key that may change the text, and so may add to the undo history.
+bool edits_text(std::uint8_t key) {
+  switch (key) {
+    case 2:            // reformat the paragraph
+    case 7: case 127:  // delete a character
+    case 8:            // Backspace
+    case 9:            // Tab
+    case 10:           // join the next line
+    case 13:           // Enter
+    case 14:           // split the line
+    case 15: case 17:  // quote the captured message
+    case 20:           // delete a word
+    case 25:           // delete the line
+      return true;
+    default:
+      return typed_char(key);
+  }
+}
+
+// Maps to the codes of the matching control keys, so act_on_key needs one table for both. 0 means
 // that the scan code has no editing use.
 std::uint8_t from_scan(std::uint8_t scan) {
   switch (scan) {
@@ -235,10 +289,104 @@
   else sysop::sysop_key(scan);
 }
 
+CursorPos cursor_now() { return CursorPos{cur(), col()}; }
+
+// The number of the last line that holds text, 0 when there is none. Empty lines below it are not
+// part of the text as far as the history is concerned.
+int last_text_line() {
+  int n = msgbase::kMaxLines;
+  while (n > 0 && line_at(n).empty()) --n;
+  return n;
+}
+
+std::vector<msgbase::MsgLine> copy_lines(int first, int last) {
+  std::vector<msgbase::MsgLine> out;
+  for (int n = first; n <= last; ++n) out.push_back(line_at(n));
+  return out;
+}
+
+// Puts into step the lines in which the text now differs from the history's base; false when
+// there are none. Equal lines are skipped from the top and from the bottom, so that deleting line
+// 2 of 40 gives a step of one line although 38 others have moved.
+bool find_difference(UndoStep& step) {
+  const std::vector<msgbase::MsgLine>& base = g_history.base;
+  const int was = static_cast<int>(base.size());
+  const int now = last_text_line();
+  const int shorter = std::min(was, now);
+  int head = 0;
+  while (head < shorter && base[static_cast<std::size_t>(head)].view() == line_at(head + 1).view()) ++head;
+  // The bottom may not reach into the lines already matched at the top: with two equal lines in a
+  // row the same line would otherwise count twice.
+  int tail = 0;
+  while (tail < shorter - head &&
+         base[static_cast<std::size_t>(was - 1 - tail)].view() == line_at(now - tail).view()) {
+    ++tail;
+  }
+  step.first = head + 1;
+  step.before.assign(base.begin() + head, base.begin() + (was - tail));
+  step.after = copy_lines(head + 1, now - tail);
+  return !step.before.empty() || !step.after.empty();
+}
+
+// True when key goes on with the latest step instead of starting a new one: the cursor still
+// stands where that step left it, and the key is of the same sort. Typed text is divided at the
+// start of each word, so "one two" makes the steps "one " and "two".
+bool continues_step(std::uint8_t key) {
+  const std::uint8_t last = g_history.last_key;
+  // With a last key there is a latest step, and nothing has been undone after it.
+  if (last == kNone) return false;
+  if (!(cursor_now() == g_history.steps.back().cursor_after)) return false;
+  if (typed_char(key)) return typed_char(last) && (last != ' ' || key == ' ');
+  return key == last && (key == 7 || key == 8 || key == 127);
+}
+
+// Puts text in place of `gone` lines from line first on; the lines below move up or down.
+void replace_lines(int first, std::size_t gone, const std::vector<msgbase::MsgLine>& text) {
+  const int last = last_text_line();
+  // A copy, because the new lines may be written over the ones that have to move.
+  const std::vector<msgbase::MsgLine> below = copy_lines(first + static_cast<int>(gone), last);
+  int n = first;
+  for (const msgbase::MsgLine& l : text) line_at(n++) = l;
+  for (const msgbase::MsgLine& l : below) line_at(n++) = l;
+  for (; n <= last; ++n) line_at(n).clear();
+}
+
+// Shows the text after an undo or redo, with the cursor at the change.
+void show_step(CursorPos at) {
+  // What is typed next is a new change, even if the cursor stands at the end of an older one.
+  g_history.last_key = kNone;
+  cur() = at.line;
+  col() = at.column;
+  scroll_window(0);
+}
+
+void undo_key() {
+  if (g_history.done == 0) {
+    terminal::beep();
+    return;
+  }
+  const UndoStep& step = g_history.steps[--g_history.done];
+  replace_lines(step.first, step.after.size(), step.before);
+  show_step(step.cursor_before);
+}
+
+void redo_key() {
+  if (g_history.done == g_history.steps.size()) {
+    terminal::beep();
+    return;
+  }
+  const UndoStep& step = g_history.steps[g_history.done++];
+  replace_lines(step.first, step.before.size(), step.after);
+  show_step(step.cursor_after);
+}
+
 }  // namespace
 
 VisualState& visual_state() { return g_vis; }
-void reset_visual_for_tests() { g_vis = VisualState{}; }
+void reset_visual_for_tests() {
+  g_vis = VisualState{};
+  g_history = UndoHistory{};
+}
 void set_editor_sysop_key(std::function<void(std::uint8_t)> handler) { g_sysop_key = std::move(handler); }
 
 void set_geometry() {
@@ -661,7 +809,10 @@
   return k;
 }
 
-void perform_key(std::uint8_t key) {
+namespace {
+
+// What each key does. perform_key calls this and keeps the undo history around it.
+void act_on_key(std::uint8_t key) {
   VisualState& v = g_vis;
   // Tab, line feed and Enter do not lift the refusal, as they can be part of the same paste as the
   // typed characters.
@@ -738,10 +889,47 @@
         terminal::more_pause();
       });
       break;
+    case 30: redo_key(); break;   // Ctrl-^
+    case 31: undo_key(); break;   // Ctrl-_
     default:
       if (typed_char(key)) type_char(key);
       break;
   }
+}
+
+}  // namespace
+
+void perform_key(std::uint8_t key) {
+  if (!edits_text(key)) {
+    act_on_key(key);
+    return;
+  }
+  UndoHistory& h = g_history;
+  if (continues_step(key)) {
+    act_on_key(key);
+    UndoStep& latest = h.steps.back();
+    find_difference(latest);
+    latest.cursor_after = cursor_now();
+    h.last_key = key;
+    return;
+  }
+
+  UndoStep step;
+  step.cursor_before = cursor_now();
+  h.base = copy_lines(1, last_text_line());
+  // The base no longer belongs to the latest step, so that step is closed even if this key turns
+  // out to change nothing.
+  h.last_key = kNone;
+  act_on_key(key);
+  // A refused key, or one that only moved the cursor, leaves no step and keeps what can be redone.
+  if (!find_difference(step)) return;
+  step.cursor_after = cursor_now();
+  // The undone steps were made from a text that no longer exists.
+  h.steps.resize(h.done);
+  h.steps.push_back(std::move(step));
+  if (h.steps.size() > kMaxUndoSteps) h.steps.erase(h.steps.begin());
+  h.done = h.steps.size();
+  h.last_key = key;
 }
 
 void visual_edit() {
@@ -758,6 +946,8 @@
 
   count_msg_lines();
   g_vis.no_room = false;
+  // The lines may have been changed outside this editor, and older steps would not fit them.
+  g_history = UndoHistory{};
   es.edit_line_no = static_cast<std::int16_t>(std::min<int>(lines().count, max_lines()));
   col() = static_cast<std::int16_t>(cur_len() + 1);
   // Editing starts at the end of the text. With a step of 13 and 40 lines, the loop moves the top
@@ -783,6 +973,8 @@
 
   terminal::ansi_goto(1, g_vis.screen_rows);
   in.sysop_keys_enabled = true;
+  // Nothing can be undone from outside, so the copies of the text are given up.
+  g_history = UndoHistory{};
   // The callback positions notices for this screen, so it must not outlive the editor.
   terminal::watchdog_state().editor_message_position = nullptr;
   count_msg_lines();
